GridLayoutGroup takes its cell size only from fixed numbers in cellSize, so a grid of labels or nested groups has to be measured by hand and goes wrong when the content changes. A negative component of cellSize should mean that the grid chooses the cell size on that axis itself, using the largest preferred size among its children. The reported size, the column count of a flexible grid and the placement should all follow from it. Sizes of zero or more keep their meaning. A flexible grid whose cell width and horizontal spacing add up to zero should use one column.

GridLayoutGroup uses cellSize as a plain number everywhere. Columns divides the available width by cellSize.x + spacing.x, Input multiplies the same sums into a reported width and height, and SetCells uses them for the start, the step and the size of each cell. None of these places asks the children how large they want to be. A grid holding texts therefore needs a cell size that somebody has worked out beforehand, and that number is wrong as soon as a longer text arrives.

The class has no spare field that could switch on automatic sizing, but cellSize has a range without any useful meaning: negative values. ILayoutElement already treats a negative value as "no opinion", so a negative cellSize component reads naturally as "let the children decide". It also works for each axis separately, so a grid can have fixed widths and automatic heights. Zero has to stay a literal zero, because it is a valid size today, and the default of 100 by 100 is not affected.

Negative values are accepted today, but they give nonsense. Take a flexible grid 400 wide with no padding, spacing.x of 10, cellSize.x of -1 and three children that prefer widths of 80, 120 and 100. Columns computes 410.001 / 9 and gets 45, which SetCells limits to 3 because there are three children. The step between neighbours is then 9, so the children start 9 units apart. SetChildAlongAxis keeps a child's own size when it is passed a negative size, so the children end up lying on top of each other.

With the largest preferred width as the cell, the same grid has cells of 120 and a step of 130. Columns gets 410.001 / 130, which rounds down to 3, and the children sit at 0, 130 and 260 from the start of the block, each 120 wide. If the grid is only 300 wide, 310.001 / 130 rounds down to 2, so the third child moves to the second row. The wrapping follows from the content without a separate rule.

Input has to use the same number, or a fitter or an outer group would reserve the wrong space. For those three children, a flexible grid prefers two columns, since the square root of 3 rounds up to 2. Today it reports a preferred width of 9 * 2 - 10, which is 8, and a minimum of -1. With the measured cell it reports 130 * 2 - 10, which is 250, and a minimum of 120. Heights work the same way: preferred heights of 40, 64 and 50 with spacing.y of 10 in two rows give 74 * 2 - 10, which is 138.

I choose the preferred size and not the child's present size. The grid writes the present size itself, so once a cell has grown, every child in it would report the grown size and the cell could never shrink again. LayoutUtility::GetPreferredSize asks the layout elements and never returns less than the minimum, so a child with only a minimum still gets enough room. The cost is that a child without any layout element has nothing to contribute, probably a preferred size of 0, and I start the maximum at 0 so that the resulting cell is never negative. A grid made up only of such children should keep a fixed size.

That floor makes one case easier to reach. If every child prefers a width of 0 and spacing.x is 0, the step in Columns is 0 and the division gives an infinity or a NaN, whose conversion to int is undefined. A literal cellSize.x of 0 with no spacing has the same problem today. All columns would coincide in that case, so the number of columns cannot be derived from the width, and I return 1. I test for exactly zero and not for zero or less, because a negative spacing larger than the cell currently goes through the division and should keep its result.

The measurement belongs in one small function that takes the configured size, the axis and the children, so that all three methods agree. It works on a single axis because asking for preferred sizes can reach into nested groups, and the width pass has no use for heights. Columns needs only the width and fetches the children itself, since its parameter is just a count. SetCells measures before it moves any child, so all the children in a pass get the same cell.

SetCells now builds a two-axis required size and then uses one component of it, and it repeats the placing call for each axis. With one cell size per pass, it is simpler to pick the number of lines and the step for the current axis and make one call. For fixed sizes the arithmetic is the same: a width of 320, cells of 100 and spacing of 10 still give 330.001 / 110, so 3 columns at steps of 110.

Tests should pin down the three-child example at widths of 400 and 300, with the sizes reported for it, and a case where only one component is negative. Another should lower the largest preferred width and check that the cells shrink on the next layout, which guards the choice of preferred over present size. The zero step deserves its own case with one column, and a fixed grid should show the same positions as before. Wrapped texts with automatic heights are worth a test too: the rebuilder settles widths before heights, so their preferred height should already reflect the cell's width.

@@ -24,6 +24,21 @@
 void SetAxis(Vector2& v, int axis, float value)
 {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The size of a grid's cells along one axis. A configured size of zero or more is taken as it is. A
+// negative one leaves the choice to the children: the cell is as large as the largest preferred
+// size among them, so preferred widths of 80, 120 and 100 give cells of 120.
+float CellSizeOnAxis(float configured, int axis, const std::vector<RectTransform*>& children)
+{
+    if (configured >= 0.f) return configured;
+    // The present sizes of the children are no guide: the grid writes them itself, so a cell that
+    // had grown once could never shrink again. Children without a wish leave the cell at 0.
+    float largest = 0.f;
+    for (const RectTransform* child : children) {
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return largest;
 }
 
 // One enabled element that asks to be left out is enough, whatever its priority; a disabled one
@@ -202,17 +217,22 @@
     case Constraint::FixedRowCount: return std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
     case Constraint::Flexible: break;
     }
+    const float step = CellSizeOnAxis(cellSize.x, 0, Children()) + spacing.x;
+    // With a step of 0 all columns coincide and the width says nothing about their number; dividing
+    // by it would give no usable count either.
+    if (step == 0.f) return 1;
     const float width = Transform()->RectSize().x;
     // n cells have n - 1 gaps, hence the one spacing added to the width: 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The small extra keeps an exact fit from rounding down to one
     // column fewer.
-    return std::max(1,
-                    static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    return std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / step)));
 }
 
 LayoutGroup::AxisInput GridLayoutGroup::Input(int axis) const
 {
-    const std::size_t n = Children().size();
+    const auto children = Children();
+    const std::size_t n = children.size();
+    const float cell = CellSizeOnAxis(Axis(cellSize, axis), axis, children);
     if (axis == 0) {
         // A flexible grid does not look at its present width here but prefers a roughly square
         // shape, 4 columns for 10 children, and accepts a single column as its minimum.
@@ -220,8 +240,8 @@
         if (constraint == Constraint::FixedColumnCount) columns = std::max(1, constraintCount);
         else if (constraint == Constraint::FixedRowCount) columns = Columns(n);
         else columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        const float w = padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
-        const float minW = constraint == Constraint::Flexible ? padding.Horizontal() + cellSize.x : w;
+        const float w = padding.Horizontal() + (cell + spacing.x) * static_cast<float>(columns) - spacing.x;
+        const float minW = constraint == Constraint::Flexible ? padding.Horizontal() + cell : w;
         return {minW, w, 0.f};
     }
     // For a flexible grid this depends on the present width, so the height is right only once
@@ -230,7 +250,7 @@
     const int rows = constraint == Constraint::FixedRowCount
         ? std::max(1, constraintCount)
         : static_cast<int>((n + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const float h = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float h = padding.Vertical() + (cell + spacing.y) * static_cast<float>(rows) - spacing.y;
     return {h, h, 0.f};
 }
 
@@ -243,14 +263,16 @@
     const int columns = std::min(Columns(children.size()), static_cast<int>(children.size()));
     const int rows =
         static_cast<int>((children.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    const float start = StartOffset(axis, Axis(required, axis));
+    // Measured once, before any child is written, so that all of them get the same cell.
+    const float cell = CellSizeOnAxis(Axis(cellSize, axis), axis, children);
+    const float gap = Axis(spacing, axis);
+    const int lines = axis == 0 ? columns : rows;
+    const float start = StartOffset(axis, lines * cell + (lines - 1) * gap);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Index 5 in 3 columns lands in column 2, row 1.
-        const int x = static_cast<int>(i) % columns;
-        const int y = static_cast<int>(i) / columns;
-        if (axis == 0) SetChildAlongAxis(*children[i], 0, start + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        else SetChildAlongAxis(*children[i], 1, start + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        const int index = static_cast<int>(i);
+        const int line = axis == 0 ? index % columns : index / columns;
+        SetChildAlongAxis(*children[i], axis, start + (cell + gap) * static_cast<float>(line), cell);
     }
 }
 
